The dimension drawings look like engineering sheets but cannot be used as such. The title block states a scale that the figure is not drawn at, and for tall equipment it can be wrong by a factor of two. Please make the stated scale true at the sheet's nominal resolution, and show a scale bar that still holds when the picture is resized. Part edges should be dimensioned across the width and the height, with partial lengths that add up to the overall one. Small tools need whole millimetres, and very short dimensions must stay readable.

`DimensionDrawing` fits the figure into a 440 by 380 area, so the drawn size depends on the area and not on a scale. The scale in the title block is calculated afterwards from that fit and rounded to a multiple of 5. The printed number is therefore at best near the truth, and the figure is never adjusted to match it.

The calculation also uses the wrong fit. It takes `area.width() / bounds.width()` as the pixels per figure unit, but `FitTransform` keeps the aspect, so a tall figure is limited by the height. Take bounds of 100 by 200 with a real width of 1000 mm, which gives 10 mm per unit. The present formula gives 10 / 4.4 * 3.78, about 8.6, and prints 1 : 10. The height limits the figure to 1.9 pixels per unit, so the real ratio is about 19.9.

Small tools fail in another way. Bounds of 300 by 60 with a real width of 150 mm give about 1.29, which rounds to zero multiples of 5, and `std::max` then makes it 1 : 1. The figure fills 440 pixels, about 116 mm at 3.78 pixels per millimetre, while the tool is 150 mm wide. The comment there says that the scale never falls below 5, which is not what the code does.

I want to reverse the order: choose the scale first, then draw the figure at it. `SheetScale` takes the real millimetres per paper millimetre that the figure needs in its tighter direction and returns the next usable step. The steps are 10 : 1, 5 : 1, 2 : 1, 1 : 1 and 1 : 2, followed by the multiples of 5. Because it always goes up, the figure cannot outgrow the area.

Correcting only the printed number, by using `t.m11()` in the old formula, would be a much smaller change. It would fix the tall case, but rounding would still separate the number from the drawing. Printing the unrounded ratio would be honest but useless, since nobody measures on a sheet marked 1 : 19.9. The price of my choice is that some figures become smaller, down to about two fifths of the available size just past 1 : 2.

The tall example now needs about 20.4, because I also shorten the area to 370 pixels, so it is drawn at 1 : 25. Its 2000 mm height takes 302.4 pixels, which is 80 mm on paper, and 80 times 25 is 2000. The 150 mm tool gets 1 : 2 and is 283.5 pixels wide, or 75 mm on paper.

To draw at the chosen size I pass `FitTransform` and `RenderFigure` a box that already has the figure's aspect and exact pixel size, centred in the area. The header describes the first as the mapping that the second uses, so outline and strokes should coincide. This relies on `FitTransform` filling the box without an inner margin, which is probably so but worth checking in a test.

The dimensions are thin as well. Besides the overall width and height, only the first part's width is shown, and only when it is over 30 pixels and under 90 per cent of the outline. Nothing shows where that part sits, and no height inside the figure is given. I replace this with a chain across the top and another down the left side, running from one end of the outline to the other.

`PartStations` collects the positions for a chain. It starts with the two ends of the outline and goes through the parts in their order, so the first part still has priority. It skips `Mat::Line` parts, which I take to be mere strokes. An edge counts only if it lies inside the outline and at least 40 pixels from every station so far, which leaves room for a label. Six stations is the limit, so a figure with many parts gets at most five lengths per direction. With only the two ends there is no chain, since it would repeat the overall dimension.

Rounding each partial length separately would make the sheet contradict itself. Three parts of 333, 333 and 334 mm would each read 335 and add up to 1005 beside an overall 1000. I round the distance from the start of the chain instead and label the differences. The stations at 333, 666 and 1000 become 335, 665 and 1000, so the labels read 335, 330 and 335.

The rounding step itself has to depend on the scale. Today every length goes to the nearest 5 mm, so a 37 mm edge reads 35, which is poor for a hand tool. Up to 1 : 2 I round to 1 mm, and above that the 5 mm step remains. One step applies to the whole sheet, since mixing steps would break the sums again.

Fixed scales also make short dimensions more likely, for example the height of a flat wrench. At present both arrowheads, each 9 pixels long, always sit between the extension lines, so they overlap on lines shorter than 18 pixels and the label crosses the extension lines. Below 36 pixels I put the heads outside, pointing inwards with short tails, and set the label beyond the second end. Chains cannot reach this case, because their segments are at least 40 pixels long.

The top margin needs a small correction. The chain line stays 26 pixels above the outline and its label rectangle reaches 18 pixels higher. With the area starting at 60, that rectangle would start at 16, above the inner border at 18. Starting at 70 clears the border, and the lower edge stays at 440, so the width dimension keeps its distance from the title block. A printed ratio also holds only at the nominal resolution, so a bar in the free corner left of the title block carries a round real length of 240 pixels at most, which resizes with the picture.

Tests should pin down values rather than pixels where they can. A needed ratio of 8.59 must give 10, 1.29 must give 2, and exactly 5 must stay 5. For a chain, the labels must add up to the overall label, and neighbouring stations must be at least 40 pixels apart. For a whole sheet, the outline's pixel width divided by the pixels per millimetre should return `realWidthMm` for both a wide and a tall figure. `DimensionDrawing` keeps its parameters and its 700 by 600 size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -155,11 +156,96 @@
     return img;
 }
 
-// A technical drawing with dimension lines and a title block.
+// The resolution that the scale of a dimension drawing refers to: 96 dots per inch.
+constexpr double kSheetPxPerMm = 3.78;
+// The least distance in pixels between two stations of a dimension chain, so that a label of four
+// digits fits between its extension lines.
+constexpr double kStationGap = 40;
+// The most stations of one chain, the two ends of the outline included.
+constexpr std::size_t kMaxStations = 6;
+// Dimension lines shorter than this many pixels get their arrowheads and their label outside.
+constexpr double kShortDimension = 36;
+
+// The scale of a drawing as real millimetres per millimetre on paper: the first usual step that is
+// not below the needed one, so the figure never outgrows its area. E.g. 0.4 gives 0.5 (2 : 1), 1.3
+// gives 2 and 8.6 gives 10.
+double SheetScale(double needed)
+{
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0}) {
+        if (needed <= step)
+            return step;
+    }
+    return std::ceil(needed / 5.0) * 5;
+}
+
+// The scale as the title block writes it: "1 : 10" for a reduced figure, "2 : 1" for an enlarged
+// one.
+QString ScaleText(double ratio)
+{
+    if (ratio < 1)
+        return QStringLiteral("%1 : 1").arg(int(std::lround(1 / ratio)));
+    return QStringLiteral("1 : %1").arg(int(std::lround(ratio)));
+}
+
+// The positions on the page between which a dimension chain is drawn: both ends of the outline and
+// the part edges between them, in ascending order. Earlier parts go first, and an edge too close
+// to a station already taken is left out.
+std::vector<double> PartStations(const Figure& f, const QTransform& t, const QRectF& outline,
+                                 Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const double from = vertical ? outline.top() : outline.left();
+    const double to = vertical ? outline.bottom() : outline.right();
+    std::vector<double> stations{from, to};
+    for (const Part& part : f.parts) {
+        // Mere strokes have no extent worth measuring.
+        if (part.mat == Mat::Line)
+            continue;
+        const QRectF r = t.mapRect(part.path.boundingRect());
+        const double first = vertical ? r.top() : r.left();
+        const double last = vertical ? r.bottom() : r.right();
+        for (double edge : {first, last}) {
+            const bool inside = edge > from && edge < to;
+            const bool clear = std::all_of(stations.begin(), stations.end(),
+                                           [&](double s) { return std::abs(edge - s) >= kStationGap; });
+            if (inside && clear && stations.size() < kMaxStations)
+                stations.push_back(edge);
+        }
+    }
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// A bar of black and white cells over a round real length, at most 240 px long. Unlike the written
+// scale it stays true when the picture is shown or printed at another size.
+void DrawScaleBar(QPainter& p, const QPointF& origin, double pxPerMm)
+{
+    // The length is 1, 2 or 5 times a power of ten. E.g. 240 px at 0.378 px per mm are 634 mm, so
+    // the bar stands for 500 mm.
+    const double longest = 240 / pxPerMm;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const int lead = longest >= decade * 5 ? 5 : (longest >= decade * 2 ? 2 : 1);
+    const double mm = decade * lead;
+    const int cells = lead == 2 ? 4 : 5;
+    const double cell = mm * pxPerMm / cells;
+    p.save();
+    p.setPen(QPen(Qt::black, 0.8));
+    for (int i = 0; i < cells; ++i) {
+        p.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        p.drawRect(QRectF(origin.x() + i * cell, origin.y(), cell, 6));
+    }
+    p.setFont(Font(10));
+    p.drawText(QRectF(origin.x() - 30, origin.y() + 9, 60, 14), Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(QRectF(origin.x() + cells * cell - 40, origin.y() + 9, 80, 14), Qt::AlignCenter,
+               QStringLiteral("%1 mm").arg(int(std::lround(mm))));
+    p.restore();
+}
+
+// A technical drawing, true to scale, with dimension lines, a scale bar and a title block.
 QImage DimensionDrawing(const Figure& f, const QString& number, const QString& name)
 {
-    // The drawing is a fixed 700 by 600 at every mode, with a double border. The figure is fitted
-    // into a 440 by 380 area, and b is its outline on the page.
+    // The drawing is a fixed 700 by 600 at every mode, with a double border. The figure is drawn at
+    // the largest usual scale that fits a 440 by 370 area, and b is its outline on the page.
     const int W = 700;
     const int H = 600;
     QImage img = NewImage(W, H);
@@ -169,20 +255,35 @@
     p.drawRect(QRectF(12, 12, W - 24, H - 24));
     p.setPen(QPen(Qt::black, 0.8));
     p.drawRect(QRectF(18, 18, W - 36, H - 36));
-    const QRectF area(90, 60, 440, 380);
+    const QRectF area(90, 70, 440, 370);
     const QRectF bounds = f.Bounds();
-    const QTransform t = FitTransform(bounds, area);
+    // Converts figure units to millimetres using the figure's real width.
+    const double mmPerUnit = f.realWidthMm / bounds.width();
+    // The tighter direction decides the scale. E.g. a figure 1000 mm wide and 2000 mm high needs
+    // 8.6 for its width but 20.4 for its height, so it is drawn at 1 : 25.
+    const double ratio = SheetScale(std::max(bounds.width() * mmPerUnit / area.width(),
+                                             bounds.height() * mmPerUnit / area.height()) *
+                                    kSheetPxPerMm);
+    const double pxPerMm = kSheetPxPerMm / ratio;
+    // The box has the exact size of the figure at that scale, so fitting into it changes nothing
+    // but the position.
+    QRectF view(QPointF(0, 0), bounds.size() * (mmPerUnit * pxPerMm));
+    view.moveCenter(area.center());
+    const QTransform t = FitTransform(bounds, view);
     const QRectF b = t.mapRect(bounds);
     // Centre line.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8, Qt::DashDotLine));
     p.drawLine(QPointF(b.center().x(), b.top() - 18), QPointF(b.center().x(), b.bottom() + 14));
-    RenderFigure(p, f, area, Look::Lines);
-    // Converts figure units to millimetres using the figure's real width.
-    const double mmPerUnit = f.realWidthMm / bounds.width();
+    RenderFigure(p, f, view, Look::Lines);
+    // Turns a length on the page into the millimetres to write. Up to 1 : 2 they are rounded to
+    // 1 mm, above that to 5 mm (1237 gives 1235). The whole sheet uses one step.
+    const int step = ratio <= 2 ? 1 : 5;
+    auto rounded = [&](double px) { return int(std::lround(px / pxPerMm / step)) * step; };
     // Draws one dimension. Extension lines run from 3 px off the object to 5 px past the dimension
-    // line, which is shifted by offset. Arrowheads 9 px long sit at both ends. The length, rounded
-    // to 5 mm (1237 gives 1235), is written at the middle and turned upright for vertical lines.
-    auto dim = [&](QPointF a, QPointF c, QPointF offset, double mm) {
+    // line, which is shifted by offset. Arrowheads 9 px long sit at both ends. The length is
+    // written at the middle, or past the second end of a short line, and turned upright for
+    // vertical lines.
+    auto dim = [&](QPointF a, QPointF c, QPointF offset, int mm) {
         p.save();
         p.setPen(QPen(Qt::black, 0.7));
         const QPointF a2 = a + offset;
@@ -193,33 +294,53 @@
         p.drawLine(a2, c2);
         const QPointF d = (c2 - a2) / std::max(1.0, std::hypot((c2 - a2).x(), (c2 - a2).y()));
         const QPointF q(-d.y(), d.x());
+        // Between close extension lines the arrowheads would overlap. There they stand outside,
+        // pointing inwards, each on a tail of 18 px.
+        const bool isShort = std::hypot((c2 - a2).x(), (c2 - a2).y()) < kShortDimension;
         for (int s : {1, -1}) {
             const QPointF tip = s == 1 ? a2 : c2;
+            const QPointF back = d * s * (isShort ? -9 : 9);
+            if (isShort)
+                p.drawLine(tip, tip + back * 2);
             QPolygonF head;
-            head << tip << tip + d * 9 * s + q * 2.6 << tip + d * 9 * s - q * 2.6;
+            head << tip << tip + back + q * 2.6 << tip + back - q * 2.6;
             p.setBrush(Qt::black);
             p.drawPolygon(head);
         }
         p.setFont(Font(13));
-        const QString text = QString::number(int(std::lround(mm / 5.0) * 5));
-        const QPointF mid = (a2 + c2) / 2;
-        p.translate(mid);
+        const QString text = QString::number(mm);
+        const QPointF middle = (a2 + c2) / 2;
+        const QPointF beyond = c2 + d * 40;
+        p.translate(isShort ? beyond : middle);
         if (std::abs(d.y()) > std::abs(d.x()))
             p.rotate(-90);
         p.drawText(QRectF(-60, -18, 120, 16), Qt::AlignCenter, text);
         p.restore();
     };
     // Places the overall width below the figure and the height to its right, both 34 px out.
-    dim(b.bottomLeft(), b.bottomRight(), QPointF(0, 34), bounds.width() * mmPerUnit);
-    dim(b.topRight(), b.bottomRight(), QPointF(34, 0), bounds.height() * mmPerUnit);
-    if (!f.parts.empty()) {
-        const QRectF first = t.mapRect(f.parts.front().path.boundingRect());
-        // The first part's width is dimensioned above only when it is over 30 px and under 90% of
-        // the whole. Dividing by m11 turns page pixels back into figure units.
-        if (first.width() > 30 && first.width() < b.width() * 0.9)
-            dim(QPointF(first.left(), b.top()), QPointF(first.right(), b.top()), QPointF(0, -26),
-                first.width() / t.m11() * mmPerUnit);
-    }
+    dim(b.bottomLeft(), b.bottomRight(), QPointF(0, 34), rounded(b.right() - b.left()));
+    dim(b.topRight(), b.bottomRight(), QPointF(34, 0), rounded(b.bottom() - b.top()));
+    // Draws the part lengths of one direction end to end, 26 px off the outline. The distances from
+    // the first station are rounded, not the lengths themselves, so the labels add up to the
+    // overall dimension. E.g. 333, 333 and 334 mm read 335, 330 and 335, together 1000.
+    auto chain = [&](Qt::Orientation direction) {
+        const std::vector<double> stations = PartStations(f, t, b, direction);
+        // The two ends alone would only repeat the overall dimension.
+        if (stations.size() < 3)
+            return;
+        for (std::size_t i = 1; i < stations.size(); ++i) {
+            const double from = stations[i - 1];
+            const double to = stations[i];
+            const int mm = rounded(to - stations.front()) - rounded(from - stations.front());
+            if (direction == Qt::Vertical)
+                dim(QPointF(b.left(), from), QPointF(b.left(), to), QPointF(-26, 0), mm);
+            else
+                dim(QPointF(from, b.top()), QPointF(to, b.top()), QPointF(0, -26), mm);
+        }
+    };
+    // The widths go above the figure and the heights to its left, opposite the overall dimensions.
+    chain(Qt::Horizontal);
+    chain(Qt::Vertical);
     // Title block.
     const QRectF tb(W - 18 - 330, H - 18 - 92, 330, 92);
     // Draws the title block in the lower right corner: a logo row, a name row, and a row of 110 px
@@ -244,12 +365,12 @@
     p.drawText(QRectF(tb.left() + 226, tb.top() + 64, 100, 12), Qt::AlignLeft, QStringLiteral("Ausgabe / Issue"));
     p.setPen(Qt::black);
     p.setFont(Font(12, true));
-    // The scale is a multiple of 5, never below 5. E.g. mmPerUnit 20 at 4.4 px per unit gives 20 /
-    // 4.4 * 3.78 = 17.2, which divided by 5 rounds to 3, so the scale reads 1 : 15.
-    const int scale = std::max(1, int(std::lround(mmPerUnit / (area.width() / bounds.width()) * 3.78 / 5.0)) * 5);
+    // The scale is the one the figure was drawn at, not an estimate from its size on the page.
     p.drawText(QRectF(tb.left() + 6, tb.top() + 76, 100, 16), Qt::AlignLeft, number);
-    p.drawText(QRectF(tb.left() + 116, tb.top() + 76, 100, 16), Qt::AlignLeft, QStringLiteral("1 : %1").arg(scale));
+    p.drawText(QRectF(tb.left() + 116, tb.top() + 76, 100, 16), Qt::AlignLeft, ScaleText(ratio));
     p.drawText(QRectF(tb.left() + 226, tb.top() + 76, 100, 16), Qt::AlignLeft, QStringLiteral("2026"));
+    // The scale bar stands in the free corner left of the title block.
+    DrawScaleBar(p, QPointF(44, tb.bottom() - 34), pxPerMm);
     p.end();
     return img;
 }
